The tool picker fails silently in several ways. A tool whose icon cannot be loaded appears without a picture. A tool whose translated text is empty, or repeats an earlier tool's, can be clicked although the text cannot identify it. Running the picker without its frame looks like the user closing it, and closing a second run still yields the first run's choice.

We want a generic icon in place of an unreadable one. A tool with unusable text should appear under its source text, disabled, with an explanatory tooltip. These faults and a missing frame should be logged, and each run should start without a choice.

The picker communicates through one string. `slotItemClicked` stores the item's display text in `selText`, and the main window decides which tool to open by comparing that text with the translation of the same source strings. Anything that makes the text ambiguous, or leaves an old text behind, therefore turns into a wrong action or into no action. Today the code says nothing in any of these cases.

I start with the icons. The loop over `kTools` builds each decoration as `QIcon(QString::fromLatin1(t.icon))` and never looks at the result. Checking `isNull()` on that icon would not be enough, because Qt documents that a `QIcon` made from a file name can be non-null and still be unable to produce a pixmap. The image itself has to be read.

`QImageReader` suits this because it decodes the file and also supplies an error string. A missing resource and a damaged image then give different reasons in the log, while a plain existence check would miss the damaged one. When the read succeeds I still return `QIcon(path)`, exactly as the loop builds it now. An icon made from the decoded image could lose a high-resolution variant that Qt finds through the file name. The price is one additional decode per entry when the list is built, which is acceptable for four entries.

When the read fails, the item gets the style's `SP_FileIcon`. The tool itself is probably fine, so the entry stays enabled and only its picture is generic. Suppose `:/res/canopen.png` is absent. Under the present lines the CANopen entry has an icon that paints nothing, and no message appears. Under the new lines it has the file icon, and a warning names the tool, the path and the reader's reason. A click on it still stores the same text as before.

The text is the more serious case, because it serves as the identifier. An installed translator can return a string that is empty but not null, and Qt then uses that empty string instead of falling back to the source. Clicking such an item puts an empty string into `selText`, which callers read as "nothing was clicked". The user clicks a tool, the list goes away and nothing opens.

A repeated translation is worse. Suppose a translator gives "DBC" for both "DBC解析" and "DBC发送". At present two entries show "DBC", and a click on either stores "DBC". The main window cannot tell which one was meant, so one of the two entries probably opens the other tool. With the new lines the first entry stays "DBC" and enabled. The second shows "DBC发送", is disabled, and a click on it stores nothing.

Storing an identifier separate from the text would be the thorough cure, but it changes what `toolSelGet()` returns, and the main window compares that value with translated strings. Falling back to the source text as an enabled choice does not work either. The comparison on the other side would still use the bad translation, so "DBC发送" would match nothing. Within this class, the honest answer is that such an entry cannot be chosen.

Disabling also fits what is already there. `slotItemClicked` returns early when `Qt::ItemIsEnabled` is not set, before it touches `selText`, so the handler needs no new logic. Only its comment should say where a disabled item comes from. Showing the source text instead of the bad translation tells the user which tool is affected, and a tooltip says that its text is missing or repeated. The warning carries the precise cause for whoever maintains the translations.

For the repetition test I compare each entry only with those before it in `kTools`, and I compare translations rather than the texts already in the list. The first holder of a text stays usable, which matches a main window that probably checks the tools in the same order; that order is worth checking. Comparing translations also keeps the source text shown for a disabled entry from counting as a clash. If three entries shared one text, the second and third would both be disabled, and both warnings would name the first.

`dlgExec` has two gaps of its own. Without a frame it returns 0, and since it also returns 0 after a normal run, a caller cannot tell the difference. The declared contract is that it returns 0, so I keep that value and add a warning. A new return code would break the contract, and callers go by the text anyway.

The other gap is that nothing in `dlgExec` resets `selText`. If the same widget runs twice, the user picks "CANopen" in the first run and closes the second, `toolSelGet()` still gives "CANopen", and the caller would open a tool that nobody asked for. Clearing the text at the very start makes a closed run give an empty choice. I clear it before the frame check, so that a run that cannot open does not hand out an old choice either. Whether the frame copes with being given a new layout on a second run is a separate question that I leave alone.

The messages go through `qWarning` with a `QUserDlgTools:` prefix. They do not open a message box. A missing picture is no reason to interrupt the user, and the tooltip already covers the one case where the user is blocked. The tooltip is a new translatable string, so other languages show its Chinese source until it is translated. Tool texts are passed as the UTF-8 bytes they are stored in, and `qUtf8Printable` does the same for the `QString` arguments.

Some comments have to follow. The one above the loop says that each item shows the translation of its source text, which stops being true for a disabled entry. The comment at `kTools` is the right place to state that the translations must be non-empty and distinct, because whoever adds a tool reads it there.

A test should install a small translator that returns "DBC" for the first two texts. It should check that item 0 is enabled with "DBC" and that item 1 is disabled with "DBC发送", and that a click signalled on item 1 leaves `toolSelGet()` empty. A second translator that returns an empty, non-null string for one text should disable that entry too. Another test should run one widget twice, choosing in the first run and closing the second, and expect an empty choice, if the frame supports a second run. With intact resources and no translator, the four entries should keep their texts, stay enabled and cause no warning. The icon fallback is harder to reach, because the paths are fixed in `kTools`, so it probably has to be checked by hand with a resource taken out of the build.

@@ -3,7 +3,9 @@
  * dlgExec runs modally. A click on an enabled item stores its displayed text in selText and ends
  * the frame with 0. The viewport's event filter keeps the place and time of the last press or
  * release, so the rest of a double-click can be swallowed. Closing the frame instead leaves
- * selText empty, and the widget fades in over 300 ms.
+ * selText empty, and the widget fades in over 300 ms. A tool whose icon cannot be read gets a
+ * generic one; a tool whose translated text cannot serve as the choice is shown disabled. Both
+ * are reported with qWarning, as is a run without a frame.
  */
 #include "mainwindow/QUserDlgTools.h"
 
@@ -14,17 +16,58 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
-
-// The main window opens the tool of the text chosen (MainWindowTools.cpp).
+#include <QStyle>
+
+// The main window opens the tool of the text chosen (MainWindowTools.cpp), so in every language
+// the translations of these texts must be non-empty and differ from each other. An entry that
+// breaks this is shown disabled (see toolTextProblem).
 const QUserDlgTools::Tool QUserDlgTools::kTools[4] = {
     {QT_TRANSLATE_NOOP("QUserDlgTools", "DBC解析"), ":/res/chart.png"},
     {QT_TRANSLATE_NOOP("QUserDlgTools", "DBC发送"), ":/res/chart.png"},
     {QT_TRANSLATE_NOOP("QUserDlgTools", "CANopen"), ":/res/canopen.png"},
     {QT_TRANSLATE_NOOP("QUserDlgTools", "文件查看器"), ":/res/can.png"},
 };
+
+namespace {
+
+// Why the translated text of the tool cannot serve as the choice; empty when it can. An empty
+// text reads as a closed list, and a text that an earlier tool has too does not say which of the
+// two was clicked. The earlier tool keeps the text.
+QString toolTextProblem(const QUserDlgTools::Tool &tool)
+{
+    const QString text = QUserDlgTools::tr(tool.text);
+    if (text.isEmpty())
+        return QStringLiteral("its translation is empty");
+    for (const QUserDlgTools::Tool &earlier : QUserDlgTools::kTools) {
+        if (&earlier == &tool)
+            break;
+        if (QUserDlgTools::tr(earlier.text) == text) {
+            return QStringLiteral("its translation \"%1\" is also that of \"%2\"")
+                .arg(text, QString::fromUtf8(earlier.text));
+        }
+    }
+    return QString();
+}
+
+// The icon of the tool, or the style's file icon when the image cannot be read. The image is
+// read here because QIcon does not tell: one made from a missing or damaged file need not be
+// null, it only paints nothing.
+QIcon toolIcon(const QUserDlgTools::Tool &tool, const QStyle *style)
+{
+    const QString path = QString::fromLatin1(tool.icon);
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QIcon(path);
+    qWarning("QUserDlgTools: cannot read the icon %s of tool \"%s\": %s",
+             qUtf8Printable(path), tool.text, qUtf8Printable(reader.errorString()));
+    return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+} // namespace
 
 void Ui_QUserDlgTools::setupUi(QWidget *w)
 {
@@ -76,13 +119,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
 
-    // Each item shows the tr() of its source text, and slotItemClicked keeps that translated text,
-    // which is why MainWindowTools.cpp compares the choice against QUserDlgTools::tr of the same
-    // strings.
+    // Each enabled item shows the tr() of its source text, and slotItemClicked keeps that
+    // translated text, which is why MainWindowTools.cpp compares the choice against
+    // QUserDlgTools::tr of the same strings. An item whose translation cannot tell its tool shows
+    // the source text instead and is disabled: a click on it would open nothing or a wrong tool.
     for (const Tool &t : kTools) {
         auto *item = new QListWidgetItem;
-        item->setData(Qt::DisplayRole, tr(t.text));
-        item->setData(Qt::DecorationRole, QIcon(QString::fromLatin1(t.icon)));
+        const QString problem = toolTextProblem(t);
+        if (problem.isEmpty()) {
+            item->setData(Qt::DisplayRole, tr(t.text));
+        } else {
+            qWarning("QUserDlgTools: tool \"%s\" cannot be chosen: %s",
+                     t.text, qUtf8Printable(problem));
+            item->setData(Qt::DisplayRole, QString::fromUtf8(t.text));
+            item->setData(Qt::ToolTipRole, tr("该工具的显示文字缺失或重复，无法打开"));
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+        item->setData(Qt::DecorationRole, toolIcon(t, style()));
         list->addItem(item);
     }
 
@@ -107,8 +160,15 @@
 
 int QUserDlgTools::dlgExec()
 {
-    if (!frame)
+    // The choice of an earlier run must not pass for one of this run when the list is closed or
+    // cannot open.
+    selText.clear();
+    if (!frame) {
+        // The caller gets the same 0 and empty choice as after a close, so only this message
+        // tells that the list was never shown.
+        qWarning("QUserDlgTools: the tool list cannot open, it has no frame");
         return 0;
+    }
     QHBoxLayout *layout = new QHBoxLayout;
     layout->addWidget(this);
     // The widget is put into a fresh layout that the frame takes as its content.
@@ -121,7 +181,8 @@
 
 void QUserDlgTools::slotItemClicked(QListWidgetItem *item)
 {
-    // A disabled item takes no click.
+    // A disabled item takes no click: uiInit disables a tool whose text cannot serve as the
+    // choice. The list stays open for another one.
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
     selText = item->data(Qt::DisplayRole).toString();
